When the tile information window shows an unexpected text, height or position, nothing tells a developer which tile, date and blasting price the description came from, or which lines changed. Add an opt-in trace, written to the standard error stream when the environment variable TILE_INFO_TRACE is set and not empty. It should report a tile being chosen, a refresh that changes the description, what the window holds as it is being shown, the lines that differ from before, and changes of height or top edge. Without the variable, the window should write nothing and behave as today.

The window turns a few inputs into a description and keeps the result, the tile and the blasting price, but not the day. SetCoordinates stores the tile and the blasting price, asks currentDate_ for the day inside the call to DescribeCell, and passes the outcome straight to Show. The date is therefore never held in a variable, and nothing records which day a text was computed for. If a line looks wrong, a developer has to break in the debugger at the right moment to learn whether the inputs or the rules are at fault.

Refresh has a similar blind spot. It returns false both when no tile has been chosen and when the new description equals info_, and BeforeShow throws even that result away. When the window opens with an old text, it is impossible to tell afterwards whether there was no tile, whether the description came out the same, or whether new lines did arrive. These three cases call for different investigations, so the trace has to keep them apart at the moment of showing.

Show is the third place worth watching. It replaces info_, so the previous lines are gone by the time anyone looks. It also derives the height from baseHeight_ and the payback line, and may then move the window. A window that is suddenly taller or sits somewhere else has its explanation here, but only while this function runs. Comparing the old and the new description therefore has to happen just before the assignment.

I write to std::clog, because the standard library is enough for this and I know of no logging facility in this window's code that I could rely on. The trace is off unless TILE_INFO_TRACE is set to a non-empty value, since a player has no use for these messages. TraceOn asks the environment each time instead of remembering the first answer. The calls are few and the lookup is cheap, and a test can then switch the trace on and off within one process.

Another way would be to trace the whole description in SetCoordinates and again in Refresh. That repeats the same code in two functions and prints four lines even when one of them differs. Both functions already end in Show, so the comparison belongs there, and TraceLine stays silent for a line that is equal. SetCoordinates and Refresh then only add the header line with the tile, the day and the price, which Show does not receive.

For an example, take SetCoordinates(64, 32) on 2005-01-31 with a blasting price of 100. Today the call leaves no message at all. With the variable set it first writes "TileInfoWindow: tile (64, 32) chosen on 2005-01-31, blasting price 100", followed by one indented line for each part of the description that differs from what the window held. If the Days text goes from "5 days" to "4 days" in a later Refresh, the header says "described again", and below it stands: days: "5 days" -> "4 days".

The geometry is traced in the same manner. Suppose the window's top is 350, the overflow is 40 and the view starts at 0. Today Move silently receives 310. The new code computes that same value into top, writes "  top: 350 -> 310", and passes top to Move. In a view that starts at 320, the maximum holds the window at 320, and the trace shows 320 too. The height line is written before SetOwnHeight, because Height() must still return the old value at that point.

Some edge cases matter for the wording. An InfoLine also compares its colour and its visibility, so two lines can be unequal while their texts are the same. TraceLine therefore marks a line that is not visible with "(hidden)" and adds ", new colour" when the colours differ; otherwise it could print two identical texts without a reason. When currentDate_ is empty, the day falls back to a default world::Date, which appears in the trace as 1899-12-30 and gives the missing date source away.

I leave a Refresh that finds nothing new without a message of its own. It is probably called regularly while the game runs, and a line for each such call would bury the useful ones. BeforeShow still reports that result, because opening the window is a single event: it says "no tile", "changed lines" or "unchanged lines". Its comment claims that the result of Refresh is not needed, which stops being true, so I reword it to say that the result only goes into the trace.

The behaviour with the trace off must not move. In SetCoordinates the blasting price is still read before the date, and the date is still read once per call and handed to DescribeCell. Refresh keeps its early returns and its return values, which matters because existing tests check both a false and a true result from it. The map view's input code calls SetCoordinates with the coordinates of a tile, and that signature stays as it is.

A test can point std::clog at a string stream through rdbuf and set the variable for its own duration. It should pin down that choosing a tile writes the coordinates, the ISO date and the price, that a Refresh without a difference adds nothing, and that one with a difference names the changed line. A case with a payback line should expect the height line. Finally, with the variable unset or empty, the same calls should leave the stream empty.

@@ -3,6 +3,8 @@
 #include "ui/TileInfoWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "ui/ShadowText.h"
@@ -18,6 +20,31 @@
 // from the stored lines alone and does not ask the world.
 platform::Rgb ToRgb(world::RgbColor c) {
     return {c.R, c.G, c.B};
+}
+
+// Whether the window's trace goes to the standard error stream: when the environment variable
+// TILE_INFO_TRACE is set and not empty.
+bool TraceOn() {
+    const char* value = std::getenv("TILE_INFO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes what a description rests on: the tile, the day and the blasting price.
+void TraceTile(const char* what, const world::Tile& tile, world::Date today,
+               std::int32_t blastPrice) {
+    std::clog << "TileInfoWindow: tile (" << tile.X << ", " << tile.Y << ") " << what << " on "
+              << today.ToIso() << ", blasting price " << blastPrice << '\n';
+}
+
+// Writes a line as it was and as it becomes; nothing when it stays the same.
+void TraceLine(const char* name, const rules::InfoLine& before, const rules::InfoLine& after) {
+    if (before == after) {
+        return;
+    }
+    const auto hidden = [](const rules::InfoLine& line) { return line.Visible ? "" : " (hidden)"; };
+    std::clog << "  " << name << ": \"" << before.Text << '"' << hidden(before) << " -> \""
+              << after.Text << '"' << hidden(after)
+              << (before.Color == after.Color ? "" : ", new colour") << '\n';
 }
 
 }  // namespace
@@ -40,35 +67,55 @@
 void TileInfoWindow::SetCoordinates(std::int32_t X, std::int32_t Y) {
     tile_ = world::Tile{X, Y};
     tileBlastPrice_ = blastPrice_ ? blastPrice_() : 0;
-    Show(rules::DescribeCell(state_, X, Y, currentDate_ ? currentDate_() : world::Date(),
-                             tileBlastPrice_));
+    const world::Date today = currentDate_ ? currentDate_() : world::Date();
+    if (TraceOn()) {
+        TraceTile("chosen", *tile_, today, tileBlastPrice_);
+    }
+    Show(rules::DescribeCell(state_, X, Y, today, tileBlastPrice_));
 }
 
 bool TileInfoWindow::Refresh() {
     if (!tile_) {
         return false;
     }
-    rules::CellInfo info = rules::DescribeCell(
-        state_, tile_->X, tile_->Y, currentDate_ ? currentDate_() : world::Date(), tileBlastPrice_);
+    const world::Date today = currentDate_ ? currentDate_() : world::Date();
+    rules::CellInfo info =
+        rules::DescribeCell(state_, tile_->X, tile_->Y, today, tileBlastPrice_);
     if (info == info_) {
         return false;
+    }
+    if (TraceOn()) {
+        TraceTile("described again", *tile_, today, tileBlastPrice_);
     }
     Show(std::move(info));
     return true;
 }
 
 void TileInfoWindow::BeforeShow() {
-    // The world may have changed since the tile was last described. The result is not needed, as
-    // ShowSequence paints the frame next anyway.
-    Refresh();
+    // The world may have changed since the tile was last described. The result only goes into the
+    // trace, as ShowSequence paints the frame next anyway.
+    const bool changed = Refresh();
+    if (TraceOn()) {
+        std::clog << "TileInfoWindow: showing with "
+                  << (!tile_ ? "no tile" : changed ? "changed lines" : "unchanged lines") << '\n';
+    }
 }
 
 void TileInfoWindow::Show(rules::CellInfo info) {
+    if (TraceOn()) {
+        TraceLine("name", info_.Name, info.Name);
+        TraceLine("cost", info_.CostToClear, info.CostToClear);
+        TraceLine("days", info_.Days, info.Days);
+        TraceLine("payback", info_.Payback, info.Payback);
+    }
     info_ = std::move(info);
     // Counted from the base height, not the current one, so repeated calls do not add up: the
     // payback line adds 78 - 60 = 18 pixels once.
     const int height = baseHeight_ + (info_.Payback.Visible ? kLinePitch : 0);
     if (height != Height()) {
+        if (TraceOn()) {
+            std::clog << "  height: " << Height() << " -> " << height << '\n';
+        }
         SetOwnHeight(height);
         // Grown near the view's bottom edge, the window moves up to stay within the view.
         const platform::Rect view = MapView();
@@ -78,7 +125,11 @@
         if (overflow > 0) {
             // A window taller than the view is held at the view's top, which keeps its title bar
             // in reach.
-            Move(X(), std::max(view.y, Y() - overflow));
+            const int top = std::max(view.y, Y() - overflow);
+            if (TraceOn()) {
+                std::clog << "  top: " << Y() << " -> " << top << '\n';
+            }
+            Move(X(), top);
         }
     }
     PaintFrame();
